The simulated disk in the fault plan acts on the wrong files in some tests. A disk folder given as "/tmp/disk" also takes in "/tmp/disk2/a.txt". A file that vanishes while the disk's contents are being counted corrupts the total, and an unreadable subfolder makes the count throw. A handle left open when the plan is cleared can still be taken for the old file under a later plan. Faults should hit files in the disk's folder, the count should survive files and subfolders that come and go, and clearing the plan should forget its handles. Otherwise tests fail, or pass, for the wrong reason.

The simulated disk depends on three things: which paths belong to it, how many bytes its files take, and which path a native handle stands for. Each of them has a weakness that makes a fault land on the wrong file or with the wrong size. I treat them together because each of them can show a test the same symptom, which is a refusal or a short write that the plan did not ask for.

UnderDisk compares only the first diskFolder.size() bytes of the path. With diskFolder "/tmp/disk", the path "/tmp/disk2/a.txt" begins with the same nine bytes, so the present comparison answers true for a file in a sibling folder. The new check still requires that prefix, but then also wants the folder's text to end at a whole name. The path must end there, or the folder must end in a delimiter, or the next byte of the path must be one. For "/tmp/disk2/a.txt" the next byte is '2', so the answer becomes false, while "/tmp/disk/a.txt" still matches, and so does "/tmp/disk" itself.

I accept both '/' and '\\' as delimiters, since the Windows and POSIX backends both consult this code with the paths they show. Requiring diskFolder to carry a closing delimiter would be simpler, but it would silently disable the faults of a test that leaves it off. One limit remains: paths are code page 932 bytes, and a two-byte character can end in the byte of '\\'. A folder whose name ends in such a character, given without a closing delimiter, is still matched by prefix alone, as it is today.

DiskUsed has two faults around errors. When file_size(error) fails, it returns the largest uintmax_t value, and the present line adds that to used without looking at error. The sum wraps, so a vanished file takes one byte off the total. If the other files hold 990 bytes, used comes out as 989. If the vanished file is the only one, used is the largest 64-bit value, and an empty disk looks full. The new lines add a size only when entryError is clear, which gives 990 and 0 for the same two cases.

The second fault is that the comment promises errors land in error instead of throwing, but that holds only for the iterator's construction and the queries on the entries. A range-based for advances with operator++, which throws filesystem_error when, for instance, a subfolder cannot be opened. Calling increment(error) on the recursive iterator would stop the exception, but an error there ends the whole walk, so one bad subfolder would hide every file after it. I therefore keep a vector of folders still to visit and walk each with a plain directory_iterator. A folder that fails then costs only what could not be read in it.

The recursive iterator does not descend into linked folders by default, and the replacement has to keep that. It asks symlink_status, which describes the link itself, before it puts a folder on the vector. Regular files are still recognised with is_regular_file, so a link to a file counts as it does now. The walk order changes, but a sum does not depend on it.

The handle map goes stale because the hooks return at once while no plan is set. If a handle is still open when ClearPlan runs, a close before the next plan never reaches the map. The system may then give the same value to another file, and under the next plan the old path would answer for it. SetPlan now empties gFiles when the plan it stores leaves gActive false. I do not empty it on every SetPlan, because a test may swap one active plan for another while files are open, and those entries are still right. A handle opened under a cleared plan is no longer known to a later one, which fits the header's promise to remember handles while a plan is set.

Tests should pin the sibling folder with and without a closing delimiter, and a nested file that still counts towards diskBytes. They should also cover an unreadable subfolder beside a readable one, where the user running the test can be refused, and a native value reported through Opened, left open across ClearPlan and written under a new plan. The vanishing file is a race, so it is hard to test reliably, and the check on entryError has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * writing and replacing moves under a folder are refused, and how many bytes each write may land.
  * gActive lets every hook return at once, without locking, while no plan is set. gLock guards the
  * plan and the map from native handle to path, which Opened and Closed keep so AllowedWrite can
- * tell whether a handle's file lies under the simulated disk.
+ * tell whether a handle's file lies under the simulated disk. The map is emptied when the plan is
+ * cleared, since closes go unnoticed from then on.
  */
 #include "runtime/platform_faults.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kwt::platform::faults {
 namespace {
@@ -21,18 +24,43 @@
 Plan gPlan;
 std::map<std::intptr_t, std::string> gFiles;
 
-// A text prefix comparison of the path; an empty diskFolder matches nothing.
+constexpr bool IsDelimiter(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A text comparison: the path is diskFolder or begins with it, and diskFolder ends there at a whole
+// name, so "/tmp/disk" does not take in "/tmp/disk2". An empty diskFolder matches nothing.
 bool UnderDisk(std::string_view path) {
-  return !gPlan.diskFolder.empty() && path.substr(0, gPlan.diskFolder.size()) == gPlan.diskFolder;
+  const std::string_view folder = gPlan.diskFolder;
+  if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || IsDelimiter(folder.back()) || IsDelimiter(path[folder.size()]);
 }
 
 // What the disk's files take now, as a small file system would count it.
 std::uint64_t DiskUsed() {
-  // Sums the sizes of regular files in every subfolder; errors land in error instead of throwing.
+  // Sums the sizes of regular files in every subfolder, linked folders aside. Files may come and go
+  // meanwhile: what cannot be read counts nothing, and the folders are walked one by one so that a
+  // failure in one does not end the count of the others.
   std::uint64_t used = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(gPlan.diskFolder, error)) {
-    if (entry.is_regular_file(error)) used += entry.file_size(error);
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back(gPlan.diskFolder);
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    while (!walkError && entry != end) {
+      std::error_code entryError;
+      if (entry->is_regular_file(entryError)) {
+        // A failed file_size answers the largest number, which must not reach the sum.
+        const std::uint64_t size = entry->file_size(entryError);
+        if (!entryError) used += size;
+      } else if (std::filesystem::is_directory(entry->symlink_status(entryError))) {
+        folders.push_back(entry->path());
+      }
+      entry.increment(walkError);
+    }
   }
   return used;
 }
@@ -45,6 +73,9 @@
   // diskReadOnly or diskCannotReplace without a diskFolder leaves the plan inactive, since nothing
   // would be under the disk.
   gActive = gPlan.fileSizeCap.has_value() || !gPlan.diskFolder.empty() || gPlan.everyWriteTakes.count() > 0;
+  // Without a plan no close is noticed, and the system may give a handle's value to another file.
+  // One active plan after another keeps the map: its files are still open.
+  if (!gActive) gFiles.clear();
 }
 
 void ClearPlan() {
